The connected test of Download makes its call with a null progress callback, no erase, no scratch pad and no locking. A Download that ignored those options would still pass. Please cover them on the simulated adapter: an erase before programming, progress reports, cancelling from the callback, locking after a good download, a scratch-pad target including an address outside it, and keeping bytes the file does not hold. A missing or damaged file must also be shown to leave flash alone even when an erase is requested. While disconnected, bank 4 should be refused like bank 0.

Download has the longest argument list of these exports, and most of those arguments change what happens to the chip. The connected row calls it as Download(hex.path(), nullptr, nullptr, 0, 0, -1, 0, 1, 1) and expects 0. So the callback is null, the erase, scratch-pad and lock arguments are 0, the bank is -1, and only the persist and verify arguments are set. The disconnected rows cover argument checks and the 112, but those calls are refused before any option can act.

The consequence is easy to see with one value. If Download dropped its lock argument entirely, the present connected call would still return 0, because it passes 0 for that argument. The same holds for the erase argument and for the callback. These are the arguments where a silent mistake costs a user most: an unlocked product, stale code left in flash, or a cancel button that does nothing.

The contract in QLON8051.h is specific enough to test against. It gives 0 as the first progress value and 25 after the erase, 77 for a cancelled download that locks nothing, 146 for a damaged file and 145 for a missing one. It also says that the file is checked whole before anything is erased. I take my expected values from there and add none of my own.

I keep to the existing table of scenarios instead of writing a separate test. The loop gives each scenario its own connection and simulated chip, so a scenario that locks or erases flash cannot disturb its neighbours. I also split the options over several scenarios. One call with all options set would be shorter, but when it failed it would not say which option broke, whereas the row name in the trace does.

Progress needs a callback, and QLON8051_PROGRESS_CALLBACK is a plain function pointer with a void pointer for user data. A capturing lambda does not convert to that, so I use a small free function that writes into a log object passed as userData. This has a useful side effect: the log is only filled if Download hands the user data through unchanged. The log also holds the answer to return, so the same function serves for both going on and cancelling.

For the erase I plant 0x00 at 0x3000, far from the file's bytes at 0x1000, and pass 1 for the erase argument. Afterwards 0x3000 must read 0xFF and 0x1000 must hold 1, 2, 3, 4. With the argument at 0, as in the present call, the planted byte would stay, so the check really depends on the option. In the same scenario I expect 0 as the first recorded percentage and 25 somewhere after it. I do not fix the whole list, because the number of reports per block is a detail of the implementation.

For the persist argument, the present call already passes 1, but the lines around it plant nothing that could be lost. I put 0x5A at 0x1010 and at 0x3000. The first address most likely shares an erase page with the file's four bytes, so it survives only if the page is read back and merged. The second lies in a block that the file does not touch. Both must still read 0x5A. This goes in its own scenario, because a later VerifyFlashDownload on a block with foreign bytes would raise a different question.

The damaged file needs care. If its first record were wrong, the file might be classed as an unknown format and answer 145 instead of 146. So the first record is good and only the second is bad. The second record's bytes 04, 10, 10, 00, 01, 02, 03, 04 sum to 0x2E, which calls for a checksum of D2, and the file carries D3. The erase argument is 1 in this call, so a Download that erased first and read later would turn the byte at 0x3000 into 0xFF and fail the check. It also compares the four bytes at 0x1000 before and after, since the good record must not be programmed either. A missing file gets the same treatment with 145.

The scratch pad scenario runs on the JTAG part, which has one. Its file holds the same four bytes at 0x0010, and the record sum is again 0x1E, so the checksum is E2 there too. The bytes must arrive in the scratch pad while code flash at 0x0010 keeps what it had, which separates "also wrote to scratch" from "wrote there instead". The ordinary file at 0x1000 must then be refused with 48, because the pad never exceeds 1 KiB, and the pad must keep its contents.

Locking and cancelling belong together, so I place both after the scenario that uses LockFlash and FlashLocked. With the lock argument at 1 and a good file, FlashLocked must report true. When the callback answers 0, the result must be 77 and FlashLocked must report false, even though locking was requested. In each case the bool starts at the opposite value, so the result can only come from the call.

I do not claim in the cancel scenario that no byte was programmed. Cancelling at the very first report probably means exactly that, but the header promises only the status and that nothing is locked, so I assert just those two.

The disconnected table also gains one boundary. Bank 0 is refused there with 48, but nothing around it tests the upper end, and the valid banks are 1 to 3. Bank 4 must therefore give 48 as well, ahead of the 112 for the missing connection. The only other thing needed is the algorithm header, for searching the recorded percentages. No existing check changes.

@@ -2,6 +2,7 @@
 // halted core 113), and one call of each on a simulated adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,23 @@
 
 // Four bytes 01 02 03 04 at 0x1000.
 const char* const kSmallHex = ":0410000001020304E2\n:00000001FF\n";
+// The same four bytes at 0x0010, an address that a scratch pad has too.
+const char* const kScratchHex = ":0400100001020304E2\n:00000001FF\n";
+// A good record at 0x1000, then one at 0x1010 whose checksum would have to be D2.
+const char* const kDamagedHex = ":0410000001020304E2\n:0410100001020304D3\n:00000001FF\n";
+
+// The percentages a download reported, and what its callback answers: 0 cancels.
+struct ProgressLog {
+    std::vector<int> percents;
+    int answer = 1;
+};
+
+// The progress callback of the Download rows; userData has to be a ProgressLog.
+int RecordProgress(int percent, void* userData) {
+    auto* log = static_cast<ProgressLog*>(userData);
+    log->percents.push_back(percent);
+    return log->answer;
+}
 
 // One export call with the status it has to return. The lambdas capture the test's locals by
 // reference, so a table must not outlive the buffers and variables it names.
@@ -187,6 +205,7 @@
         {"SetClrBP", [&] { return SetClrBP(1, 0x100); }, 112},
         {"Download null file", [&] { return Download(nullptr, nullptr, nullptr, 0, 0, -1, 0, 0, 0); }, 48},
         {"Download bank 0", [&] { return Download(hex.path(), nullptr, nullptr, 0, 0, 0, 0, 0, 0); }, 48},
+        {"Download bank 4", [&] { return Download(hex.path(), nullptr, nullptr, 0, 0, 4, 0, 0, 0); }, 48},
         {"Download erase 2", [&] { return Download(hex.path(), nullptr, nullptr, 2, 0, -1, 0, 0, 0); }, 48},
         {"Download", [&] { return Download(hex.path(), nullptr, nullptr, 0, 0, -1, 0, 0, 0); }, 112},
         {"VerifyFlashDownload null file", [&] { return VerifyFlashDownload(nullptr, -1); }, 48},
@@ -458,6 +477,16 @@
              EXPECT_EQ(GetScratchPadMemory(back, 0xFFFFFFFFu, 2), 48);  // no wrap into the scratch pad
              EXPECT_EQ(SetScratchPadMemory(data, 0xFFFFFFFFu, 2), 48);
          }},
+        {"Download into the scratch pad", jtag, [](SimConnection& link) {
+             HexFile hex(kScratchHex), outside(kSmallHex);
+             const Bytes code = link.sim->ReadCode(0x0010, 4);
+             EXPECT_EQ(Download(hex.path(), nullptr, nullptr, 0, 1, -1, 0, 1, 1), 0);
+             EXPECT_EQ(link.sim->ReadScratch(0x10, 4), (Bytes{1, 2, 3, 4}));
+             EXPECT_EQ(link.sim->ReadCode(0x0010, 4), code);
+             // A scratch pad holds 1 KiB at most, so 0x1000 lies outside it.
+             EXPECT_EQ(Download(outside.path(), nullptr, nullptr, 0, 1, -1, 0, 1, 1), 48);
+             EXPECT_EQ(link.sim->ReadScratch(0x10, 4), (Bytes{1, 2, 3, 4}));
+         }},
         {"SFR memory and single SFRs", c2, [](SimConnection& link) {
              // All four pairs of accessors work on the same SFR, 0xE6. Each write uses a new value
              // (0x3C, 0x4D, 0x5E, 0x6F), so a write that did nothing would show up as the previous
@@ -487,6 +516,38 @@
              EXPECT_EQ(SetClrBP(0, 0x0100), 0);
              EXPECT_TRUE(link.sim->Halted());
          }},
+        {"Download keeps what the file does not hold", c2, [](SimConnection& link) {
+             HexFile hex(kSmallHex);
+             // 0x1010 lies close behind the file's bytes, 0x3000 in a block the file never touches.
+             link.sim->WriteCode(0x1010, {0x5A});
+             link.sim->WriteCode(0x3000, {0x5A});
+             EXPECT_EQ(Download(hex.path(), nullptr, nullptr, 0, 0, -1, 0, 1, 1), 0);
+             EXPECT_EQ(link.sim->ReadCode(0x1010, 1), (Bytes{0x5A}));
+             EXPECT_EQ(link.sim->ReadCode(0x3000, 1), (Bytes{0x5A}));
+         }},
+        {"Download with an erase and progress", c2, [](SimConnection& link) {
+             HexFile hex(kSmallHex);
+             ProgressLog log;
+             link.sim->WriteCode(0x3000, {0x00});
+             EXPECT_EQ(Download(hex.path(), RecordProgress, &log, 1, 0, -1, 0, 1, 1), 0);
+             EXPECT_EQ(link.sim->ReadCode(0x3000, 1), (Bytes{0xFF}));
+             EXPECT_EQ(link.sim->ReadCode(0x1000, 4), (Bytes{1, 2, 3, 4}));
+             // 0 is reported at the start and 25 once the erase is done.
+             ASSERT_FALSE(log.percents.empty());
+             EXPECT_EQ(log.percents.front(), 0);
+             EXPECT_TRUE(std::find(log.percents.begin(), log.percents.end(), 25) != log.percents.end());
+         }},
+        {"Download refuses a bad file before the erase", c2, [](SimConnection& link) {
+             HexFile damaged(kDamagedHex);
+             char missing[] = "no-such-file.hex";
+             link.sim->WriteCode(0x3000, {0x00});
+             const Bytes code = link.sim->ReadCode(0x1000, 4);
+             // Both calls ask for the erase, so the planted byte shows whether it was started.
+             EXPECT_EQ(Download(damaged.path(), nullptr, nullptr, 1, 0, -1, 0, 1, 1), 146);
+             EXPECT_EQ(Download(missing, nullptr, nullptr, 1, 0, -1, 0, 1, 1), 145);
+             EXPECT_EQ(link.sim->ReadCode(0x3000, 1), (Bytes{0x00}));
+             EXPECT_EQ(link.sim->ReadCode(0x1000, 4), code);
+         }},
         {"Download and VerifyFlashDownload", c2, [](SimConnection& link) {
              HexFile hex(kSmallHex);
              EXPECT_EQ(Download(hex.path(), nullptr, nullptr, 0, 0, -1, 0, 1, 1), 0);
@@ -516,6 +577,23 @@
              EXPECT_EQ(LockFlash(), 0);
              EXPECT_EQ(FlashLocked(locked), 0);
              EXPECT_TRUE(locked);
+         }},
+        {"Download that locks", c2, [](SimConnection&) {
+             HexFile hex(kSmallHex);
+             bool locked = false;
+             EXPECT_EQ(Download(hex.path(), nullptr, nullptr, 0, 0, -1, 1, 1, 1), 0);
+             EXPECT_EQ(FlashLocked(locked), 0);
+             EXPECT_TRUE(locked);
+         }},
+        {"Download cancelled by its callback", c2, [](SimConnection&) {
+             HexFile hex(kSmallHex);
+             ProgressLog log;
+             log.answer = 0;
+             bool locked = true;
+             // The lock is asked for, but only a download that completes may lock.
+             EXPECT_EQ(Download(hex.path(), RecordProgress, &log, 0, 0, -1, 1, 1, 1), 77);
+             EXPECT_EQ(FlashLocked(locked), 0);
+             EXPECT_FALSE(locked);
          }},
         {"GetPageCRC", c2, [](SimConnection& link) {
              BYTE crc[2] = {};
